A language text file with several damaged lines is refused at the first one, and the error names only that line. Whoever edits the file has to mend it, start again and run into the next problem. When a text file is refused, the error should name its damaged lines together, in file order and on one line, with a sensible bound on how many are spelled out and a count of the rest. A section with too many entries is reported once. A file with a single problem keeps today's wording, and the tables still stay untouched on damage.

Today parseTextTables leaves at the first fault it meets. Each of its four checks returns readError straight from the loop: a line that does not end within kLineBytes, an entry without two double quotes, a section with more entries than its table has room for, and a text too long for its field. The result is correct, but it describes one line of a file that may have many damaged ones.

That matters because a refused file stops the program early. The launcher passes the reason from loadTexts to fatalError under "Error at loading texts!", so each remaining fault costs another start. These files are written by hand, and one editing habit, such as leaving out the quotes, tends to spoil several lines at once.

Returning early is not needed to protect the tables. The function fills scratch and assigns it to tables only at the end. I can therefore read on after a fault and decide at the end: if any problem was noted, the assignment does not happen and the result is false. Callers keep the guarantee they have now.

Three of the checks make continuing easy, because the line has already been split off when they fail. The overlong line is different. LineSplitter::next returns false before it moves position_, so a second call would start at the same byte and fail again, forever. The splitter has to find the real end of the line first and judge its length afterwards.

I therefore let next scan to the NUL, the LF or the end of the file, set position_ behind it, and only then compare the length with kLineBytes. The verdict is the same as before: 199 or more bytes without an end is too long, and 198 characters fit. A CR before the LF still counts towards the length, as it does now, and is dropped only from a line that fits. For a line that is too long, next hands back the first 198 characters and still returns false.

The cut line is useful because the parser must keep its place in the sections. If an overlong line begins with a colon inside a section, it still ends that section, and an overlong header outside a section can still open one. Without this, one bad header would make a whole section vanish from the check, or make the following lines count towards the wrong section. An overlong entry is not examined further, so one line never yields two messages.

Counting needs a decision as well. I let a damaged entry keep its number, by taking number from entry before the checks run. Its author most likely meant it as an entry, and the section limit should be judged by what stands in the file. If damaged lines were skipped in the count, a section with one entry too many and one missing quote would look full but valid, and the surplus would surface only after the quote was mended.

An overfull section would flood the report if each surplus line were listed, since they all say the same thing. The flag overfull limits this to the first surplus entry and is cleared when a section header opens the next section. I need the flag rather than a test for number being equal to the limit, because the entry at exactly that number may itself be overlong or lack its quotes. In that case the next intact surplus entry has to carry the message.

For the report I considered formatting a string at each check and appending it. I prefer to note the kind, the line, the limit and the section, and to put the words together at the end. Callers that pass no error string, as the fuzz target does, then pay for no formatting, and the four message texts sit side by side in describeProblem. That function still uses readError for the formatting, so a single problem reads exactly as it does now.

The list needs a bound, because a file of the wrong kind could produce thousands of entries. Ten spelled-out problems are enough to work with, and the remainder becomes a number at the end. I join the parts with "; " instead of line breaks, because read_error.h says that readers explain a refusal in one line.

Take a file whose first line is ":5001", followed by Red without quotes, then "Red" and "Dark green" in quotes. Colour names have 10 bytes, so 9 characters fit, and "Dark green" has 10. The present code reports "text line 2 holds no text between two double quotes" and stops. The new code reports that same sentence followed by "; text line 4: the text is longer than 9 characters".

Now take a ":5001" section with six short quoted names on lines 2 to 7. The table holds 4, so line 6 is the first surplus entry. Both versions give "text line 6: section 5001 holds more than 4 entries", and the new code adds nothing for line 7. If line 2 loses its quotes, the present code mentions only line 2, while the new code mentions line 2 and still mentions line 6, because line 2 kept its number.

The order of the checks within a line stays: length of the line, quotes, section limit, length of the text. Since the lines are also read in file order, the first sentence of the new report is always the one the present code gives. A test that looks for today's message in a file with one fault should still pass. One that compares the whole string for a file with several faults would have to be checked, though such a case is probably rare.

Tests should pin down the two examples above and a file that mixes an overlong line with a later missing quote, which proves that the splitter moves on. An overlong last line without an LF should end the loop. Eleven lines without quotes in one section should give ten sentences and "further damaged lines: 1". Each case should also compare the tables before and after, and a sound file should load as it does now with the error string left alone.

@@ -1,8 +1,10 @@
 // The language text files and the small conversions around their texts. A
 // text file holds sections headed ":5000" to ":5003"; each non-empty line of a
 // section is one entry, the text between its first two double quotes; the
-// first line that begins with a colon ends the section. The game window's
-// fonts carry the German letters at codes 123 to 129 instead of Latin-1.
+// first line that begins with a colon ends the section. A damaged file is read
+// to its end, so that one report names its damaged lines together. The game
+// window's fonts carry the German letters at codes 123 to 129 instead of
+// Latin-1.
 
 #include "datafiles/datafiles.h"
 #include "datafiles/datafiles_state.h"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 TextTables textTables;
 
@@ -23,6 +27,8 @@
 constexpr int32_t kInterfaceSection = 5003;
 // A line is read into 199 bytes with its end: 198 characters at most.
 constexpr std::size_t kLineBytes = 199;
+// A report spells out this many problems and counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
 
 struct FontCode {
     unsigned char latin1;
@@ -64,22 +70,22 @@
     bool atEnd() const { return position_ == text_.size(); }
     int number() const { return number_; }
 
-    // False when the line does not end within its 199 bytes.
+    // False when the line does not end within its 199 bytes; it is then cut to
+    // the 198 characters that fit. Either way the next call goes on behind the
+    // line's real end.
     bool next(std::string_view& line) {
         ++number_;
         const std::size_t start = position_;
-        std::size_t length = 0;
-        while (length < kLineBytes && start + length < text_.size()) {
-            const uint8_t byte = text_[start + length];
-            if (byte == 0 || byte == '\n') break;
-            ++length;
-        }
-        if (length == kLineBytes) return false;
-        const bool ended = start + length < text_.size();
-        position_ = ended ? start + length + 1 : start + length;
-        if (ended && text_[start + length] == '\n' && length > 0 && text_[start + length - 1] == '\r') --length;
+        std::size_t end = start;
+        while (end < text_.size() && text_[end] != 0 && text_[end] != '\n') ++end;
+        const bool ended = end < text_.size();
+        position_ = ended ? end + 1 : end;
+        std::size_t length = end - start;
+        const bool fits = length < kLineBytes;
+        if (!fits) length = kLineBytes - 1;
+        else if (ended && text_[end] == '\n' && length > 0 && text_[end - 1] == '\r') --length;
         line = std::string_view(reinterpret_cast<const char*>(text_.data()) + start, length);
-        return true;
+        return fits;
     }
 
 private:
@@ -109,6 +115,71 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The text between the first two double quotes; false when there are no two.
+bool readQuotedText(std::string_view line, std::string_view& text) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    text = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+enum class ProblemKind { lineTooLong, noText, tooManyEntries, textTooLong };
+
+struct TextProblem {
+    ProblemKind kind;
+    int line;
+    std::size_t limit = 0;  // characters or entries allowed; unused for noText
+    int32_t section = 0;    // tooManyEntries only
+};
+
+std::string describeProblem(const TextProblem& problem) {
+    std::string text;
+    switch (problem.kind) {
+        case ProblemKind::lineTooLong:
+            readError(&text, "text line %d is longer than %zu characters", problem.line, problem.limit);
+            break;
+        case ProblemKind::noText:
+            readError(&text, "text line %d holds no text between two double quotes", problem.line);
+            break;
+        case ProblemKind::tooManyEntries:
+            readError(&text, "text line %d: section %d holds more than %zu entries", problem.line, problem.section,
+                      problem.limit);
+            break;
+        case ProblemKind::textTooLong:
+            readError(&text, "text line %d: the text is longer than %zu characters", problem.line, problem.limit);
+            break;
+    }
+    return text;
+}
+
+// The problems of one text file in file order, at most one for a line.
+class ProblemList {
+public:
+    bool empty() const { return listed_.empty(); }
+
+    void add(const TextProblem& problem) {
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(problem);
+        else ++unlisted_;
+    }
+
+    // The whole report on one line.
+    std::string describe() const {
+        std::string text;
+        for (const TextProblem& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += describeProblem(problem);
+        }
+        if (unlisted_ > 0) text += "; further damaged lines: " + std::to_string(unlisted_);
+        return text;
+    }
+
+private:
+    std::vector<TextProblem> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 bool parseTextTables(std::span<const uint8_t> text, TextTables& tables, std::string* error) {
@@ -118,10 +189,13 @@
     int32_t section = 0;
     bool inSection = false;
     int32_t entry = 0;
+    bool overfull = false;  // the section's surplus entries are already reported
+    ProblemList problems;
     while (!lines.atEnd()) {
         std::string_view line;
-        if (!lines.next(line))
-            return readError(error, "text line %d is longer than %zu characters", lines.number(), kLineBytes - 1);
+        // The start of an overlong line still tells where sections begin and end.
+        const bool fits = lines.next(line);
+        if (!fits) problems.add({ProblemKind::lineTooLong, lines.number(), kLineBytes - 1});
         if (inSection && !line.empty() && line[0] == ':') {
             inSection = false;
             continue;
@@ -131,31 +205,45 @@
             if (readSectionHeader(line, section) && section >= kFirstSection && section <= kLastSection) {
                 inSection = true;
                 entry = 0;
+                overfull = false;
             }
             continue;
         }
         if (isBlank(line)) continue;
 
-        const std::size_t open = line.find('"');
-        const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-        if (close == std::string_view::npos)
-            return readError(error, "text line %d holds no text between two double quotes", lines.number());
+        // A damaged line keeps its number, so the section's limit is judged by
+        // the entries that stand in the file.
+        const int32_t number = entry++;
+        if (!fits) continue;
+        std::string_view quoted;
+        if (!readQuotedText(line, quoted)) {
+            problems.add({ProblemKind::noText, lines.number()});
+            continue;
+        }
         const Table table = tableOf(*scratch, section);
-        if (entry == table.count)
-            return readError(error, "text line %d: section %d holds more than %d entries", lines.number(), section,
-                             table.count);
-        std::string value(line.substr(open + 1, close - open - 1));
+        if (number >= table.count) {
+            if (!overfull)
+                problems.add({ProblemKind::tooManyEntries, lines.number(), static_cast<std::size_t>(table.count),
+                              section});
+            overfull = true;
+            continue;
+        }
+        std::string value(quoted);
         if (section == kInterfaceSection) {
             unescapeText(value.data());
             value.resize(std::strlen(value.c_str()));
         }
-        if (value.size() > table.size - 1)
-            return readError(error, "text line %d: the text is longer than %zu characters", lines.number(),
-                             table.size - 1);
-        char* slot = table.entries + static_cast<std::size_t>(entry) * table.size;
+        if (value.size() > table.size - 1) {
+            problems.add({ProblemKind::textTooLong, lines.number(), table.size - 1});
+            continue;
+        }
+        char* slot = table.entries + static_cast<std::size_t>(number) * table.size;
         std::memset(slot, 0, table.size);
         std::memcpy(slot, value.data(), value.size());
-        ++entry;
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems.describe();
+        return false;
     }
     tables = *scratch;
     return true;
